A video that has played to its end without repeat cannot be shown a second time. A later play command reports the widget as playing, but the next draw finds the end again and stops, so a script has to load the file anew. Play after the end should start the video from its first frame, and the last picture should stay up until then. If the file no longer opens when the video ends, playback should stop with the usual logged error. Pause and resume, repeat timing, and videos without any picture should behave as they do now.

The gap is in how `Advance` treats the end of a video. When `DecodeNext` answers `kEnd` and `repeat_` is not set, the present code sets `playing_` to false and leaves the loop. The decoder stays behind the last frame, and `next_frame_time_` keeps the time at which the video ended. Nothing on that path prepares another showing.

The play command then makes the situation confusing. It computes `play_origin_ms_` from the clock and `next_frame_time_`, which is right for a pause, and sets `playing_` to true. After an end, however, the place it resumes from is the end itself. The following draw asks the decoder for a frame, probably gets `kEnd` again, and clears `playing_`. Between the command and that draw, `kCommandIsPlaying` answers 1 for a video that will show nothing new.

Take a clip of three frames at 0.04 s each, started at clock 1000 ms. Its frames are due at 0, 0.04 and 0.08 s, and the end is reached at 0.12 s, which is clock 1120. Today `next_frame_time_` stays at 0.12 after that. A play command at 5000 ms sets the origin to 4880, so the draw at 5000 ms sees 0.12 s elapsed, meets the end again and stops.

With the new code, the draw at 1120 ms rewinds the decoder and sets `next_frame_time_` to 0. The play command at 5000 ms then sets the origin to 5000, the first frame is due at once, and the second is due at 5040 ms. Playback takes the same course as after a fresh load, without the script having to load the file again.

I rewind at the end rather than inside the play command. A rewind in `Play` would need to know that the video has ended, and the existing members cannot express that: a video paused right after its last frame has the same `next_frame_time_` and the same `pass_has_frame_` as one that has ended. Rewinding at the end makes an ended video look like a freshly loaded one, so `Play` needs no special case.

The price is that every video that plays out is rewound once, even if nobody plays it again. With repeat set, that already happens on every pass. A rewind can also fail when the source no longer opens as a video. That failure now goes through `StopOnError` without repeat too, so it is logged and the player is dropped at that moment. I prefer this to finding out at the next play command.

The video without any picture needs care, because the order of the two checks changes. Today, without repeat, it simply stops, and with repeat it stops with "the video holds no picture to repeat". I test for the missing picture first and keep both outcomes. Neither case calls `Rewind`, because a second pass over such a file would bring nothing.

Adding this to the present loop would leave it with one more branch that touches the clock values. The origin is in milliseconds, the next frame time is in seconds, and the conversion between them is spread over `Play` and `Advance`. The end of a pass now has two successful outcomes that treat the origin differently, so this is a good time to put the arithmetic in one place. `PlaybackPass` refers to the three members and offers the operations the widget needs: reset, resume, take a frame and start the next pass.

It holds references rather than values because the widget already declares these members, and that class should keep its layout. The object is therefore cheap to make where it is needed, and no second copy of the timing can drift from the first. `LoadVideo` uses `Reset`, which sets the same two members as before. It leaves the origin alone, because `Resume` sets it on the next play command.

The decoding loop moves into `DecodeDueFrames`, with the rule for the end in `EndPass`. They report playing, finished or failed, plus the newest picture, and `Advance` turns that into widget state. The limit of `kMaxFramesPerDraw` still counts every call to the decoder, including one that answers `kEnd`. The clock is still read once at the start and once more after each restart, so time spent rewinding counts as before.

Repeat timing must not shift. For a pass of 4 s that began at 1000 ms, `StartNext` moves the origin to 5000 before it sets the next frame time to 0. At clock 5020 the new pass is 0.02 s in, the same as today. A finished video calls `Reset` instead, because the time until someone plays it again is not part of the video. The sample world sends the repeat command and then play, so it takes the repeating path.

A late draw can reach several frames and the end together. If the first draw of the three-frame clip comes at clock 1200, all three frames are decoded and then the end is met. The result is finished and still carries the third picture, so `Advance` clears `playing_` and also updates the texture. The same holds when an error follows a picture. After the end, `Draw` skips `Advance` because `playing_` is false, and the rewind does not touch `frame_`, so the last picture stays up until the next play command.

I leave the rewind command alone. It only stores the clock in `start_time_` for `kCommandPosition`, and scripts may use that as a stopwatch independent of the video. Making it move the decoder would change what those scripts see, and replay does not need it. A play command while the video is playing still keeps the origin, because `Resume` is called only when `playing_` is false.

A test should play a short clip without repeat past its end, check that `IsPlaying` is false and the last picture is still there, then advance the clock, play again and expect the first picture in the next draw. A second run to the end should stop again, which shows that replay works more than once. It is also worth checking that pausing midway resumes at the following frame, that a repeated pass keeps its origin arithmetic, and that an empty video logs its error only when repeat is set.

@@ -3,12 +3,14 @@
  * through the engine and hands it to a decoder; Play starts or stops the clock reckoning; each
  * Draw while playing calls Advance, which decodes up to the frame due and puts the newest picture
  * into one reused texture. The timing rests on play_origin_ms_ (milliseconds) and next_frame_time_
- * (seconds), which have to change together. LoadVideo leaves playback stopped, so Play comes after
- * it.
+ * (seconds), which have to change together: PlaybackPass is the one place that changes them.
+ * LoadVideo leaves playback stopped, so Play comes after it. A video that has ended is taken back
+ * to its first frame, so the next Play shows it again.
  */
 #include "widgets/library/video/video_widget.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,50 @@
   return GetElapsedTime(1000);
 }
 
+// One run through the video, from its first frame to its end. The values live in the widget; this
+// refers to them and keeps them in step. The origin is a reading of the clock in milliseconds, and
+// frame times count from it in seconds.
+class PlaybackPass {
+ public:
+  PlaybackPass(double& origin_ms, double& next_frame_time, bool& has_frame)
+      : origin_ms_(origin_ms), next_frame_time_(next_frame_time), has_frame_(has_frame) {}
+
+  // The video stands at its first frame. The origin is set by the Resume that follows.
+  void Reset() {
+    next_frame_time_ = 0.0;
+    has_frame_ = false;
+  }
+
+  // The clock runs from where the video stands. With the clock at 10000 ms and the next frame at
+  // 2.5 s the origin becomes 7500, so that frame is due at once and a pause costs no frames.
+  void Resume(double now_ms) { origin_ms_ = now_ms - next_frame_time_ * 1000.0; }
+
+  // The next pass starts where this one ended. A pass of 4 s begun at 1000 ms moves the origin to
+  // 5000; at clock 5020 the new pass is already 0.02 s in, so lateness does not add up over
+  // repeats.
+  void StartNext() {
+    origin_ms_ += next_frame_time_ * 1000.0;
+    // Zeroed only after the origin has taken it.
+    Reset();
+  }
+
+  void TakeFrame(double time, double duration) {
+    next_frame_time_ = time + duration;
+    has_frame_ = true;
+  }
+
+  // The 1e-9 absorbs rounding when a frame is due exactly now.
+  bool IsFrameDue(double now_ms) const {
+    return next_frame_time_ <= (now_ms - origin_ms_) / 1000.0 + 1e-9;
+  }
+  bool HasFrame() const { return has_frame_; }
+
+ private:
+  double& origin_ms_;
+  double& next_frame_time_;
+  bool& has_frame_;
+};
+
 // The decoder reads the engine's file object and nothing else.
 class EngineFileVideoSource final : public VideoSource {
  public:
@@ -52,6 +98,65 @@
  private:
   std::unique_ptr<FileSystemFile> file_;
 };
+
+// What the decoding of one draw came to.
+struct CatchUp {
+  enum class State {
+    kPlaying,
+    kFinished,  // the last frame has had its time and no repeat is wanted
+    kFailed,    // `error` holds the reason
+  };
+  State state = State::kPlaying;
+  // Whether `frame` holds a new picture; possible in every state.
+  bool has_frame = false;
+  VideoFrame frame;
+  std::string error;
+};
+
+// Called when the decoder is past its last frame. It goes back to the first frame with or without
+// repeat: a finished video then stands where a freshly loaded one does, ready for another Play.
+CatchUp::State EndPass(VideoDecoder& player, PlaybackPass& pass, bool repeat, std::string* error) {
+  if (!pass.HasFrame()) {
+    // Another pass over a file without pictures would bring nothing, so it is not rewound.
+    if (!repeat) return CatchUp::State::kFinished;
+    *error = "the video holds no picture to repeat";
+    return CatchUp::State::kFailed;
+  }
+  if (!player.Rewind(error)) return CatchUp::State::kFailed;
+  if (!repeat) {
+    pass.Reset();
+    return CatchUp::State::kFinished;
+  }
+  pass.StartNext();
+  return CatchUp::State::kPlaying;
+}
+
+// Late frames are decoded but only the last is kept. At 0.04 s a frame and 0.10 s elapsed, frames
+// 0, 0.04 and 0.08 are decoded and the next, due at 0.12, waits. Past the cap the rest is caught up
+// in later draws.
+CatchUp DecodeDueFrames(VideoDecoder& player, PlaybackPass& pass, VideoWidget::Clock clock,
+                        bool repeat) {
+  CatchUp result;
+  double now = clock();
+  for (int i = 0; i < VideoWidget::kMaxFramesPerDraw && pass.IsFrameDue(now); ++i) {
+    switch (player.DecodeNext(result.frame, &result.error)) {
+      case VideoDecoder::Result::kFrame:
+        result.has_frame = true;
+        pass.TakeFrame(result.frame.time, player.GetFrameDuration());
+        break;
+      case VideoDecoder::Result::kEnd:
+        result.state = EndPass(player, pass, repeat, &result.error);
+        if (result.state != CatchUp::State::kPlaying) return result;
+        // The rewind took time of its own.
+        now = clock();
+        break;
+      case VideoDecoder::Result::kError:
+        result.state = CatchUp::State::kFailed;
+        return result;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -91,8 +196,7 @@
   frame_.reset();
   player_.reset();
   playing_ = false;
-  next_frame_time_ = 0.0;
-  pass_has_frame_ = false;
+  PlaybackPass(play_origin_ms_, next_frame_time_, pass_has_frame_).Reset();
   const char* refusal = nullptr;
   if (!DeriveVideoPath(name, path_, &refusal)) {
     LogPrintf(ERROR, GUI, "VideoWidget: video name refused (%s)", refusal);
@@ -118,12 +222,12 @@
 int32_t VideoWidget::Play(int32_t command) {
   const double now = clock_();
   switch (command) {
-    // With the clock at 10000 ms and the next frame at 2.5 s the origin becomes 7500, so that
-    // frame is due at once and a pause costs no frames. A second play command while playing keeps
-    // the origin.
+    // Goes on after a stop and starts over after the end, because an ended video already stands at
+    // its first frame. A second play command while playing keeps the origin.
     case kCommandPlay:
-      // The clock runs from where the video stands.
-      if (!playing_) play_origin_ms_ = now - next_frame_time_ * 1000.0;
+      if (!playing_) {
+        PlaybackPass(play_origin_ms_, next_frame_time_, pass_has_frame_).Resume(now);
+      }
       playing_ = true;
       return 0;
     case kCommandStop:
@@ -155,49 +259,14 @@
 }
 
 void VideoWidget::Advance() {
-  double elapsed = (clock_() - play_origin_ms_) / 1000.0;
-  VideoFrame decoded;
-  bool have = false;
-  std::string error;
-  // Late frames are decoded but only the last is shown. At 0.04 s a frame and 0.10 s elapsed,
-  // frames 0, 0.04 and 0.08 are decoded and the next, due at 0.12, waits. Past the cap the rest is
-  // caught up in later draws. The 1e-9 absorbs rounding when a frame is due exactly now.
-  for (int i = 0; i < kMaxFramesPerDraw && next_frame_time_ <= elapsed + 1e-9; ++i) {
-    const VideoDecoder::Result result = player_->DecodeNext(decoded, &error);
-    if (result == VideoDecoder::Result::kError) {
-      StopOnError(error);
-      break;
-    }
-    if (result == VideoDecoder::Result::kEnd) {
-      if (!repeat_) {
-        playing_ = false;
-        break;
-      }
-      if (!pass_has_frame_) {
-        StopOnError("the video holds no picture to repeat");
-        break;
-      }
-      pass_has_frame_ = false;
-      if (!player_->Rewind(&error)) {
-        StopOnError(error);
-        break;
-      }
-      // The next pass starts where this one ended.
-      play_origin_ms_ += next_frame_time_ * 1000.0;
-      // Zeroed only after the origin has taken it. A pass of 4 s begun at 1000 ms moves the origin
-      // to 5000; at clock 5020 the new pass is already 0.02 s in, so lateness does not add up over
-      // repeats.
-      next_frame_time_ = 0.0;
-      elapsed = (clock_() - play_origin_ms_) / 1000.0;
-      continue;
-    }
-    have = true;
-    pass_has_frame_ = true;
-    next_frame_time_ = decoded.time + player_->GetFrameDuration();
-  }
-  // An end or error after a picture in the same draw leaves `have` true, so the texture is still
-  // updated.
-  if (!have) return;
+  PlaybackPass pass(play_origin_ms_, next_frame_time_, pass_has_frame_);
+  CatchUp caught_up = DecodeDueFrames(*player_, pass, clock_, repeat_);
+  if (caught_up.state == CatchUp::State::kFinished) playing_ = false;
+  if (caught_up.state == CatchUp::State::kFailed) StopOnError(caught_up.error);
+  // An end or error after a picture in the same draw leaves `has_frame` true, so the texture is
+  // still updated.
+  if (!caught_up.has_frame) return;
+  VideoFrame& decoded = caught_up.frame;
   // Every picture, the first too, takes a change stamp of its own: a renderer's copy of another
   // texture that lived at the same address is never taken for it.
   if (frame_ == nullptr) frame_ = std::make_unique<SoftwareTexture>(0, 0, std::vector<uint32_t>());
@@ -206,6 +275,7 @@
 
 void VideoWidget::Draw(WidgetDrawContext* context) {
   // Runs before the context is checked, so the video keeps time even in a draw without a renderer.
+  // An ended video is not playing, so its last picture stays up until the next Play.
   if (playing_ && player_ != nullptr) Advance();
   if (context == nullptr || context->renderer == nullptr || frame_ == nullptr) return;
   WidgetMatrix identity;
